A file that replaceFile has just renamed is not certain to keep its new name after a power cut. flushAndClose forces the bytes to the disk, but nothing does the same for the name, so a transfer reported as complete can be missing from its target afterwards. A file removed by deleteFile can come back in the same way.

Success from either call should mean that the name change is on the disk too, wherever the directory can be synced. Where it cannot, the calls should work as today. A failed sync should be reported, even though the name has already changed.

The write path ends in two calls: flushAndClose, then replaceFile. flushAndClose runs fsync on the file's descriptor and reports its error, so the contents are on the disk when it succeeds. replaceFile runs rename and returns success as soon as rename does. A rename changes directory entries, though, and those belong to the directory, not to the file that was synced. On POSIX systems a directory change may stay in memory for a while unless the directory itself is synced.

That leaves a window after a reported success. The transfer engine calls flushAndClose on its output and then replaceFile from m_partial to m_target, so it treats the return of replaceFile as the point where the transfer is complete. If the power fails before the system writes the directory out, the bytes may be safe while the target name is missing, or still refers to the older file. deleteFile has the same weakness, because unlink is also only a directory change and the removed name can return.

The remedy is to sync the directory after the entry has changed. I want this inside replaceFile and deleteFile and not in a separate function for callers to remember. Neither signature has to change, and a caller that already checks the returned FileStatus gets the stronger promise without doing anything. It also matches how flushAndClose treats the bytes, since there too the sync is part of the call whose result counts.

I considered putting the directory sync into flushAndClose, but that is the wrong moment. At that point the file still has its temporary name, so the sync would settle an entry that the following rename changes again. The same reasoning applies to createNewFile: its entry belongs to an unfinished file, and losing that file in a crash costs nothing that was promised. I leave the behaviour of createNewFile alone and say why in a comment, because the question is bound to come up.

The order of the steps matters. I open the directory before the rename or unlink, not after it. Opening can fail for reasons unrelated to the directory, such as EMFILE when the process has no descriptors left. If that happens first, the call returns the error while both names are still as they were, and the caller can simply try again. Opening afterwards would turn a shortage of descriptors into a failure reported for a rename that has already happened.

Some directories can be changed but not opened for reading. With mode 0300 the owner may create, rename and remove entries, while open with O_RDONLY fails with EACCES. rename works there today, and it has to go on working. So EACCES and EPERM from opening the directory count as "no sync possible": the handle stays closed and the call carries on. If the access problem is a real one, rename or unlink meets it as well and returns its own errno. Other open errors are returned, and a missing directory gives ENOENT, the same errno rename would leave.

There is a similar case at the sync itself. Some filesystems do not support fsync on a directory and answer EINVAL or ENOTSUP. Reporting that would make every transfer to such a filesystem fail although the rename worked, so those two values are treated as success. Any other error, EIO for example, means the system tried to write the entry and could not, and the caller must hear of it.

That creates a result that callers can notice: replaceFile may now return an error after the file already has its new name. I considered renaming back, but a second rename on a disk that has just failed is no more trustworthy, and the file that was replaced is gone anyway. Returning the error is the honest answer, as the name change is then not known to be on the disk. The engine's failure branch probably copes with a partial file that no longer exists, but that still has to be checked.

Take replaceFile with from "/data/a.part" and to "/data/a.bin". Today rename returns 0 and the function returns err 0 with nothing synced. With the new code /data is opened first and the rename runs. Then fsync runs on the descriptor of /data, and only after that does the function return err 0. The two parent paths are equal, so the source directory is never opened and its closed handle makes the last sync a no-op. If fsync gives EIO, the result is err EIO while a.bin is already in place.

If from is "/data/incoming/a.part" and to is "/data/a.bin", two directories change, so both are opened and both are synced. The target directory goes first. Should the machine stop between the two syncs, the order favours having the file under two names over having it under none. I compare the parent paths as written, not device and inode numbers. Two spellings of one directory then cost a second fsync, which is harmless, and the code stays short.

A bare file name needs care. For "a.bin", parent_path() is an empty path, and opening an empty path fails with ENOENT. Without special treatment, replaceFile("a.part", "a.bin") would start to fail although it works today. The helper that finds the directory therefore returns "." in that case, which is where the entry of a relative bare name lives.

In flushAndClose I only move the fsync call into a small helper that the directory sync also uses, so both go through the same retry on EINTR and turn errno into a FileStatus in one place. The close still follows a failed fsync, and the error from fsync still takes precedence over the one from close. The directory descriptors sit in a FileHandle, so each early return closes them. lastError() copies errno into the result before those destructors run, so a close at scope exit cannot change what is reported.

The cost is one extra open and one fsync for a rename inside one directory, and the same for a deletion. On a slow disk that can take noticeable time, but replaceFile runs once per transferred file in the engine, directly after an fsync of the contents, so I accept it. The comment at the top of the file should also say which function settles the bytes and which ones settle the names, since that division is what a future reader has to know.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. It should cover replaceFile within one directory, across two directories on the same filesystem and with bare names in the working directory, checking each time that the old name is gone and the contents arrive. A missing target directory should give ENOENT and leave the source in place. A directory of mode 0300 should still allow both replaceFile and deleteFile when the test does not run as root. deleteFile on a missing file should still return ENOENT.

@@ -4,6 +4,10 @@
  * appendBytes to flushAndClose, after which replaceFile can give it its final name; a file being
  * read goes from openForReading to readBytes. The descriptor stays in a FileHandle meanwhile, so a
  * caller that stops at an error still gets it closed.
+ *
+ * Two things have to reach the disk before a file is safe from a crash, its bytes and its name:
+ * flushAndClose syncs the bytes, while replaceFile and deleteFile sync the directories whose entries
+ * they change. A directory that does not allow a sync is passed over without an error.
  */
 #include "platform/WorkstationFiles.h"
 
@@ -32,6 +36,53 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// Forces to the disk what the system still holds in memory for a file or a directory.
+FileStatus syncDescriptor(int fd)
+{
+    if (retried([&] { return ::fsync(fd); }) < 0)
+        return lastError();
+    return {};
+}
+
+// The directory that holds the entry of this name. A bare name such as "a.bin" has an empty parent
+// path; its entry is in the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    if (parent.empty())
+        return ".";
+    return parent;
+}
+
+// Opens the directory that holds `file`, for a later syncDirectory. Call it before the entry is
+// changed: a failure such as EMFILE is then reported while the old state still stands.
+FileStatus openDirectoryOf(const std::filesystem::path& file, FileHandle& directory)
+{
+    const std::filesystem::path path = directoryOf(file);
+    const int fd = retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        // With mode 0300, say, entries can be changed although the directory cannot be opened for
+        // reading. The handle then stays closed, and the change goes ahead without a sync.
+        if (errno == EACCES || errno == EPERM)
+            return {};
+        return lastError();
+    }
+    directory = FileHandle(fd);
+    return {};
+}
+
+// Forces changed entries of the directory to the disk; a handle that is not open is skipped.
+FileStatus syncDirectory(const FileHandle& directory)
+{
+    if (!directory.isOpen())
+        return {};
+    const FileStatus status = syncDescriptor(directory.fd());
+    // These two mean that the filesystem has no sync for directories, not that a write failed.
+    if (status.err == EINVAL || status.err == ENOTSUP)
+        return {};
+    return status;
 }
 
 } // namespace
@@ -64,6 +115,8 @@
 
 FileStatus createNewFile(const std::filesystem::path& file, FileHandle& handle)
 {
+    // The new entry is not synced here: the file is still unfinished, and replaceFile syncs the
+    // directory once the file gets its final name.
     const int fd =
         retried([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); });
     if (fd < 0)
@@ -112,10 +165,9 @@
 
 FileStatus flushAndClose(FileHandle& handle)
 {
-    FileStatus status;
-    // A failed fsync does not skip the close, and its error takes precedence over one from close.
-    if (retried([&] { return ::fsync(handle.fd()); }) < 0)
-        status = lastError();
+    // This covers the bytes, not the name, which is left to replaceFile. A failed fsync does not skip
+    // the close, and its error takes precedence over one from close.
+    FileStatus status = syncDescriptor(handle.fd());
     // close is not retried: after EINTR the descriptor is already gone on Linux.
     if (::close(handle.release()) < 0 && status)
         status = lastError();
@@ -124,16 +176,36 @@
 
 FileStatus replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    FileHandle targetDirectory;
+    if (const FileStatus status = openDirectoryOf(to, targetDirectory); !status)
+        return status;
+    // Within one directory a single sync covers both names, and this handle stays closed.
+    FileHandle sourceDirectory;
+    if (directoryOf(from) != directoryOf(to)) {
+        if (const FileStatus status = openDirectoryOf(from, sourceDirectory); !status)
+            return status;
+    }
+
     if (retried([&] { return ::rename(from.c_str(), to.c_str()); }) < 0)
         return lastError();
-    return {};
+
+    // From here on an error means that the file has its new name, but that the name may not outlast
+    // a crash. The target goes first, so that a crash between the two syncs rather leaves the file
+    // with both names than with none.
+    if (const FileStatus status = syncDirectory(targetDirectory); !status)
+        return status;
+    return syncDirectory(sourceDirectory);
 }
 
 FileStatus deleteFile(const std::filesystem::path& file)
 {
+    FileHandle directory;
+    if (const FileStatus status = openDirectoryOf(file, directory); !status)
+        return status;
     if (retried([&] { return ::unlink(file.c_str()); }) < 0)
         return lastError();
-    return {};
+    // An error from here means that the file is gone, but that it may come back after a crash.
+    return syncDirectory(directory);
 }
 
 FileStatus fileSize(const std::filesystem::path& file, uint64_t& size)
